The gallery paints the company directory window and the clients page in a few states only, so layout or wording faults elsewhere go unseen. For the directory, add pictures of results with closed establishments left out, of results found under another name, of a search that finds nothing, and of a search refused for want of criteria. For the clients page, add a blank new client, a search that narrows the list, a search that matches nobody, a smaller page, and a company without clients. The existing scenes keep their names, content and relative order.

The gallery exists so that someone can look at each state of a window, and a state without a scene is a state nobody looks at. ScenesClients returns eight scenes today: three of the directory window and five of the clients page. The three directory scenes cover results, an error and a search in progress. The five page scenes cover the three kinds of client, a notice and the absence of an open base.

The results scene always clicks FFermes before it hands over the establishments. The second of the three rows, SIRET 73282932000082 in Lyon, is inactive, and the window hides closed establishments unless asked. So the only results picture is the one where the user has asked for them, and the default view of a result list is never painted.

FinRecherche also takes the name that found the establishments, and the results scene passes an empty QString there. The window receives that name separately from the name typed, so it probably says something when the two differ. That sentence needs a scene of its own. The same holds for a search that ends with no row and no error, which is a different outcome from the error scene, where an error text and true are passed.

The last directory gap is the refusal. Chercher sends refused criteria to the message line and starts no search for them. If I open the window with an empty name, postcode and number and call Chercher, there is nothing to look up, so it should be refused on the spot without any request leaving the machine. I prefer empty criteria to a malformed postcode typed beside a valid name, because an empty form leaves the least doubt about the refusal.

For the results variants I do not want two more copies of the three establishments. The body of the results scene becomes a shared painter, PeindreResultats, with two parameters: whether to tick the box, and the name that found the rows. SceneAnnuaireResultats then calls it with true and an empty QString, which gives the same click, the same rows and the same FinRecherche arguments as now.

With true, the window gets the click and can list the SIRETs ending in 00074, 00082 and 00090, as it does today. With false, the click is skipped, FFermes stays as the window created it, and the row ending in 00082 should be left out, so two rows remain. With true and the word Atelier, all three rows are there and the window also learns which name found them.

On the clients page, every existing scene that shows a form shows either a saved client or a form that has just failed Enregistrer. The blank form a user meets after Nouveau is missing, and it is the first thing a new user works with. Calling Nouveau and painting is enough for that scene, and nothing is written to the base.

The search box has no scene either. TkChamp fires OnChange for a change made by the program as well as for typing, so SetTexte on FRecherche should drive the list as a user would. Mairie should keep the public body alone, and zzzz should match nobody. Both scenes rely on the field carrying its member name as its object name, as the other controls looked up in this file do. That is probably so, but the first run has to confirm it, because findChild would otherwise return a null pointer.

Page fixes the size at 1180 by 900, so no picture shows how the list and the form share less room. I give Page a width and a height whose defaults are those two numbers. Page() still resizes to 1180 by 900, while Page(760, 560) gives the small picture. A second function for the small page would have to repeat AppliquerLangue and Activer in the right order, and the two could drift apart.

The page without any client is harder, because the shared company has an Entreprise, a Particulier and a Public saved in it. Deleting them for one scene would break the later ones, since Societe keeps its ids for the whole run. A second company in its own QTemporaryDir avoids that. Its constructor sets DossierImpose and calls CreerEntreprise, and it saves no client. I leave out the example details on purpose, so the page is painted as it stands just after a company is created.

Two companies need the same reopening rule, and Societe already has it: reopen if no base is open or if DossierImpose points at another folder. I move that rule into Rouvrir, written as an early return when a base is open and the folder already matches. Suppose the scene without clients has just run, so DossierImpose holds the second folder. SceneClientsAvis calls Societe, the paths differ, DossierImpose goes back to the first folder and OuvrirEntreprise runs. If the first folder is already current and its base is open, nothing is reopened, as today.

The position in the list matters a little. I put the scene without clients before clients-avis, which calls Societe first and so brings the shared company back. The run of this file therefore still ends on clients-sans-base, as it does now, and whatever follows starts from the same company as before. The names and the relative order of the eight present scenes do not move.

No scene here asserts anything, since each one only returns a QImage. What should be checked on the pictures is the point of each state: two rows in the default results, a message for the empty search and for the refused one, one client for Mairie and none for zzzz. If the gallery compares its pictures with stored references, the nine new scenes will need theirs recorded. How it treats a scene without a reference still has to be checked.

The opening comment says the page runs on a company of its own in a temporary data folder. With a second company that is no longer accurate, so it now speaks of companies and folders. The comment on Societe stays true, because that function still returns the company with the clients and still reopens it when another scene has closed it or opened its own.

@@ -1,5 +1,6 @@
 // The gallery's scenes of the company directory window and of the clients
-// page, the page on a company of its own in a temporary data folder.
+// page, the page on companies of its own in temporary data folders: one with
+// clients of each kind, one without any.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -82,24 +83,47 @@
     }
 };
 
+// A company just created, with no client saved in it. It has a folder of its own, so that the
+// company of the other scenes keeps its clients.
+struct TkSocieteSansClient {
+    QTemporaryDir Dossier;
+
+    // As in TkSociete, the folder is imposed before the company is created.
+    TkSocieteSansClient() {
+        DossierImpose = Dossier.path();
+        CreerEntreprise();
+    }
+};
+
+// Opens the company of that folder again, unless it is the one already open.
+void Rouvrir(const QTemporaryDir& ADossier) {
+    if (BaseOuverte() && DossierImpose == ADossier.path()) return;
+    DossierImpose = ADossier.path();
+    OuvrirEntreprise();
+}
+
 // The company of the page scenes, open again when another scene (of this
 // theme or of the one before) has closed it or opened its own.
 TkSociete& Societe() {
     // Built on the first call and kept until the program ends, so the ids read from it stay valid
     // from one scene to the next.
     static TkSociete societe;
-    if (!BaseOuverte() || DossierImpose != societe.Dossier.path()) {
-        DossierImpose = societe.Dossier.path();
-        OuvrirEntreprise();
-    }
+    Rouvrir(societe.Dossier);
     return societe;
 }
 
+// Makes the company without clients the open one. Nothing is returned: it has no id to read.
+void OuvrirSocieteSansClient() {
+    static const TkSocieteSansClient societe;
+    Rouvrir(societe.Dossier);
+}
+
 // Returns the page activated but not shown; Peindre shows it. Activer runs here, so the company
-// must be opened, or closed on purpose, before this call.
-std::unique_ptr<TkPageClients> Page() {
+// must be opened, or closed on purpose, before this call. The size is the usual one of the scenes
+// unless a scene is about the room the page has.
+std::unique_ptr<TkPageClients> Page(int ALargeur = 1180, int AHauteur = 900) {
     auto p = std::make_unique<TkPageClients>();
-    p->resize(1180, 900);
+    p->resize(ALargeur, AHauteur);
     p->AppliquerLangue();
     p->Activer();
     return p;
@@ -114,17 +138,49 @@
     if (liste->OnChoix) liste->OnChoix(liste);
 }
 
-}  // namespace
-
-QImage SceneAnnuaireResultats() {
+// Paints the directory window on three establishments, the second of them inactive. AFermes ticks
+// the box that shows the closed ones; AEssai is the name that found them, as FinRecherche takes it.
+QImage PeindreResultats(bool AFermes, const QString& AEssai) {
     auto f = TkFenetreAnnuaire::Creer(QStringLiteral("Atelier Orv"), QStringLiteral("75"), QString());
     // The box is clicked before the results are handed over, so they arrive with its new state in
-    // place. The second of the three establishments is the inactive one.
-    QTest::mouseClick(f->findChild<TkCase*>(QStringLiteral("FFermes")), Qt::LeftButton);
+    // place.
+    if (AFermes) QTest::mouseClick(f->findChild<TkCase*>(QStringLiteral("FFermes")), Qt::LeftButton);
     f->FinRecherche({Etablissement("73282932000074", true, true, "12 RUE DE LA PAIX\r\nBATIMENT B", "75002", "PARIS"),
                      Etablissement("73282932000082", false, false, "ZI DES PINS, LOT 4", "69007", "LYON"),
                      Etablissement("73282932000090", false, true, "3 QUAI DU PORT", "13002", "MARSEILLE")},
-                    QString(), QString(), false);
+                    AEssai, QString(), false);
+    return Peindre(*f);
+}
+
+}  // namespace
+
+QImage SceneAnnuaireResultats() {
+    return PeindreResultats(true, QString());
+}
+
+// The same results as the window first shows them: the box is left alone, so the closed
+// establishment stays out of the list.
+QImage SceneAnnuaireOuverts() {
+    return PeindreResultats(false, QString());
+}
+
+// The establishments were found under a shorter name than the one typed.
+QImage SceneAnnuaireEssai() {
+    return PeindreResultats(true, QStringLiteral("Atelier"));
+}
+
+QImage SceneAnnuaireVide() {
+    auto f = TkFenetreAnnuaire::Creer(QStringLiteral("Atelier"), QStringLiteral("75002"), QString());
+    // No establishment and no error either: the search went well and found nothing.
+    f->FinRecherche({}, QString(), QString(), false);
+    return Peindre(*f);
+}
+
+QImage SceneAnnuaireCriteres() {
+    // With no name, postcode or number there is nothing to look up: Chercher answers on the message
+    // line and no request leaves.
+    auto f = TkFenetreAnnuaire::Creer(QString(), QString(), QString());
+    f->Chercher();
     return Peindre(*f);
 }
 
@@ -177,6 +233,46 @@
     return Peindre(*p);
 }
 
+QImage SceneClientsNouveau() {
+    Societe();
+    auto p = Page();
+    // The blank form, before anything is typed in it.
+    p->Nouveau();
+    return Peindre(*p);
+}
+
+QImage SceneClientsRecherche() {
+    Societe();
+    auto p = Page();
+    // SetTexte fires OnChange as typing does, so the list follows. Of the three clients, only the
+    // public body has this word in its name.
+    p->findChild<TkChamp*>(QStringLiteral("FRecherche"))->SetTexte(QStringLiteral("Mairie"));
+    return Peindre(*p);
+}
+
+QImage SceneClientsRechercheVide() {
+    Societe();
+    auto p = Page();
+    // A text that no client holds: the list is empty although the company has clients.
+    p->findChild<TkChamp*>(QStringLiteral("FRecherche"))->SetTexte(QStringLiteral("zzzz"));
+    return Peindre(*p);
+}
+
+QImage SceneClientsEtroite() {
+    const qint64 id = Societe().Entreprise;
+    // The list and the form share less room than in the other scenes.
+    auto p = Page(760, 560);
+    Montrer(*p, id);
+    return Peindre(*p);
+}
+
+QImage SceneClientsAucun() {
+    // The next scene that needs the clients gets their company back through Societe.
+    OuvrirSocieteSansClient();
+    auto p = Page();
+    return Peindre(*p);
+}
+
 QImage SceneClientsAvis() {
     Societe();
     auto p = Page();
@@ -208,11 +304,20 @@
 // The scenes of this file, in their order.
 QList<TkScene> ScenesClients() {
     return {{"annuaire-resultats", SceneAnnuaireResultats},
+            {"annuaire-ouverts", SceneAnnuaireOuverts},
+            {"annuaire-essai", SceneAnnuaireEssai},
+            {"annuaire-vide", SceneAnnuaireVide},
+            {"annuaire-criteres", SceneAnnuaireCriteres},
             {"annuaire-erreur", SceneAnnuaireErreur},
             {"annuaire-recherche", SceneAnnuaireRecherche},
             {"clients-entreprise", SceneClientsEntreprise},
             {"clients-particulier", SceneClientsParticulier},
             {"clients-public", SceneClientsPublic},
+            {"clients-nouveau", SceneClientsNouveau},
+            {"clients-recherche", SceneClientsRecherche},
+            {"clients-recherche-vide", SceneClientsRechercheVide},
+            {"clients-etroite", SceneClientsEtroite},
+            {"clients-aucun", SceneClientsAucun},
             {"clients-avis", SceneClientsAvis},
             {"clients-sans-base", SceneClientsSansBase}};
 }
